After a power failure, a part's journal can keep its length while its bytes come back as zeros. Opening such a file fails with `ESTALE`, as if it belonged to another download, although it says nothing at all, and the part cannot use its journal until somebody deletes the file. A regular, singly linked file that is no longer than a journal and holds only zeros should open like an empty one, with nothing received. Longer files of zeros must still be refused. If the contents cannot be read, opening should report that error instead of `ESTALE`, and an interrupted or short read should be continued.

`PartJournal::open` accepts an existing file in two cases: `st_size` is 0, or `entryIn` finds an entry with the same start. Everything else ends in `ESTALE`. That rule protects files that belong to something else, but it also catches a file that carries no information at all, namely one with a length and only zero bytes in it.

Such a file is a plausible result of a power failure. `setReceived` writes its line without a sync, and only `setSynced` calls `fdatasync`. Until the first sync, a file system may have recorded the new length while the data blocks have not reached the disk, and then the file reads back as zeros. The journal exists to survive exactly this kind of event, so it should recognise the result.

Take a file of 256 zero bytes, opened with start 1000. Today `pread` returns 256, so the check against `lineSize` passes, but a slice of zeros fails `wordsOf`, so there is no entry. `st_size` is 256 and not 0, so `isFree` is false and the caller gets null with `ESTALE`. Under the new rule the same file is blank, `open` returns a journal, and `received()` is 0 because there is still no entry. The accelerator takes a null journal as a reason not to start the part, so the difference matters to it.

The size has to be part of the rule. A file of 4096 zeros gives the same first 256 bytes, but it cannot be a journal of two 128-byte lines, and it may be a preallocated file of another kind. I therefore compare `st_size` with the journal size and refuse anything longer, as happens today. A blank file may also be shorter than a journal: if only line one was ever written, the length is 128, and that case should open as well. An empty file needs no case of its own, because a test for only zeros holds for no bytes, too.

I do not want to go further and reuse every file whose first line is damaged. If line one is torn but line two still holds a valid synced count of 4096, starting again from 0 would leave that old count in place. After another reboot, `received` is capped by the synced count, so a stale 4096 could vouch for bytes that were never synced in the new run. A file with only zeros has no such remainder. Repeating the start in line two would allow more recovery, but it would change the stored format, which existing journals rest on.

Deciding that a file is blank makes the read itself more important. At present `entryIn` calls `pread` once, and an error, an interruption and a file that is too short all give no entry. If a failed read could pass for an absence of content, `open` might write over a file it knows nothing about. So I separate reading from parsing: `contentsOf` returns the bytes that are there, or nothing if the read failed, and `entryIn` then works on the bytes alone.

`contentsOf` loops in the same manner as `writeLine`: it goes on after a short read and retries on `EINTR`. The one difference is that a result of 0 is the end of the file and not a failure. It cuts the array to what was read, so a file of 128 bytes gives an empty second slice. `wordsOf` requires exactly `lineSize` bytes, so that slice still reads as missing and the synced count is 0, as it is with the zeros that fill the slice today.

When the read fails, `open` can return null and leave `errno` from `pread`. For an `EIO` the caller then learns of `EIO`, whereas now it gets `ESTALE`, which wrongly suggests a foreign file. To keep this from changing the answer for other file types, the check for a regular file with one link has to come before the read. Otherwise a FIFO, on which `pread` fails with `ESPIPE`, would no longer be refused with `ESTALE`.

`PartJournal::read` keeps its meaning. A blank file still gives no entry, because it names no start, and a failed read still gives none. It gains only the continued read. The format of both lines stays as it is, so journals that are already on disk open as before.

A test should write 256 zeros and expect `open` to succeed with `received()` at 0, then call `setReceived(4711)` and expect `read` to give that count with the right start. The same should hold for 128 zeros. On the refusing side, 257 zeros, a hard-linked file of zeros, and a file with one non-zero byte among zeros should each give null with `ESTALE`. A journal of another start should still be refused, too.

@@ -2,8 +2,9 @@
  * Keeps the journal of one part of a download as two fixed-size lines: the title, start offset,
  * bytes received and boot identifier, and then the bytes synced. Each line carries a checksum, so
  * a torn line reads as missing. open makes or reuses the file only if it is a regular file with
- * one link that is empty or has the same start. setReceived writes line one over, and setSynced
- * writes line two over and then calls fdatasync.
+ * one link that is blank or has the same start. Blank is an empty file, or one no longer than a
+ * journal that holds only zeros. setReceived writes line one over, and setSynced writes line two
+ * over and then calls fdatasync.
  */
 #include "engine/paths/part_journal.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char title[] = "Orlop part";
 constexpr qsizetype lineSize = 128;
+constexpr qsizetype journalSize = 2 * lineSize;
+
 QByteArray sumOf(const QByteArray& text) {
     return QByteArray::number(qChecksum(text), 16);
 }
@@ -70,12 +73,35 @@
     return true;
 }
 
-std::optional<PartJournal::Entry> entryIn(const platform::Descriptor& file) {
-    QByteArray bytes(2 * lineSize, '\0');
-    const ssize_t got = pread(file.get(), bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
-    // Less than one whole line means no entry. If only the first line was read, the second slice
-    // is zeros, which fails wordsOf, so synced is 0.
-    if (got < lineSize)
+/// As much of the two lines as the file has. Nothing: errno says why.
+std::optional<QByteArray> contentsOf(const platform::Descriptor& file) {
+    QByteArray bytes(journalSize, '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(file.get(), bytes.data() + done,
+                                  static_cast<std::size_t>(bytes.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return bytes.first(done);
+}
+
+/// Whether a file of this size says nothing. A power failure may leave zeros in a journal whose
+/// length was on the disk before its bytes; a longer file is no journal.
+bool isBlank(const QByteArray& bytes, off_t size) {
+    return size <= journalSize &&
+           std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
+}
+
+std::optional<PartJournal::Entry> entryIn(const QByteArray& bytes) {
+    // Less than one whole line means no entry. If the file ends before the second line does, the
+    // second slice is too short, which fails wordsOf, so synced is 0.
+    if (bytes.size() < lineSize)
         return std::nullopt;
     const QByteArrayList first = wordsOf(bytes.first(lineSize));
     const QByteArrayList second = wordsOf(bytes.sliced(lineSize));
@@ -95,7 +121,8 @@
 std::optional<PartJournal::Entry> PartJournal::read(const QString& path) {
     const platform::Descriptor file =
         platform::openWithoutFollowing(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    return file.isOpen() ? entryIn(file) : std::nullopt;
+    const auto bytes = file.isOpen() ? contentsOf(file) : std::nullopt;
+    return bytes ? entryIn(*bytes) : std::nullopt;
 }
 
 std::shared_ptr<PartJournal> PartJournal::open(const QString& path, qint64 start) {
@@ -109,10 +136,18 @@
     struct stat status {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0)
         return nullptr;
-    const auto entry = entryIn(file);
-    const bool isFree = status.st_size == 0 || (entry && entry->start == start);
-    // Other file types, hard-linked files and a journal of another start are refused with ESTALE.
-    if (!S_ISREG(status.st_mode) || status.st_nlink > 1 || !isFree) {
+    // Other file types and hard-linked files are refused with ESTALE before they are read.
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
+        errno = ESTALE;
+        return nullptr;
+    }
+    // A file that cannot be read is not known to be blank: errno is that of the read.
+    const auto bytes = contentsOf(file);
+    if (!bytes)
+        return nullptr;
+    const auto entry = entryIn(*bytes);
+    // A journal of another start is refused with ESTALE, too, as is any other content.
+    if (!isBlank(*bytes, status.st_size) && !(entry && entry->start == start)) {
         errno = ESTALE;
         return nullptr;
     }
